While the program runs in a terminal it always takes the alternate screen and turns on mouse reports. The terminal's usual click-and-drag selection is therefore lost, and the last page drawn vanishes on exit. Let users opt out through the environment variable QV_TERMINAL_KEEP, a list separated by commas or spaces. With "screen", the program draws on the main screen, what was there moves into the scrollback, and on leaving the prompt appears below the last page. With "mouse", mouse reports stay off. An unknown name makes entry fail with a reason. Without the variable, the terminal receives the same bytes as today.

Today the screen setup is a single choice. kEnterScreen holds the title save, the alternate screen, the hidden cursor, the wrap setting and the two mouse modes in one string, and takeRawMode writes all of it. restoreTerminal writes kLeaveScreen, which undoes all of it. The only condition around either write is the rawMode check in restoreTerminal, so a user who dislikes one part has no way to refuse it.

Two of these parts cost the user something. Mode 1000 reports button presses as well as the wheel, so a terminal that honours it hands clicks to the program instead of starting a selection, although many terminals offer a modifier key to get around that. Mode 1049 swaps the main screen back on exit, so the last page the program drew disappears. The other parts cost little. The title is saved and put back, and a hidden cursor and disabled wrapping are probably what the drawing code relies on. I therefore make only the screen and the mouse optional.

The option has to come from outside the class. TerminalTty::enter takes only an error string, and the host calls it as tty_.enter(error), so a new parameter would reach beyond this file. An environment variable fits: it needs no change in the declared interface, and a user can set it per terminal. I call it QV_TERMINAL_KEEP because it lists what the terminal keeps for itself, and the names are "screen" and "mouse".

To make parts optional I split the two strings into pairs: title, alternate screen, drawing modes and wheel reports. enterScreen and leaveScreen then write the pairs, with leaveScreen going in the reverse order. The colour reset \x1b[0m currently stands between the mouse modes and the wrap setting in kLeaveScreen, so it goes into kDrawingOff, which is always written. That way it survives whatever the user chooses.

With the variable unset, the bytes have to stay exactly as they are. On entry the stream is 22;0t, ?1049h, ?25l, ?7l, ?1000h, ?1006h, each with its escape prefix, which matches kEnterScreen. On leaving it is ?1006l, ?1000l, 0m, ?7h, ?25h, ?1049l, 23;0t, which matches kLeaveScreen. The one difference is that they go out in several write calls instead of one, and a terminal reads a byte stream, so that does not matter to it.

Leaving out ?1049h is not enough for "screen". The alternate screen starts as an empty page, and without it the program would draw over the shell's text. Clearing with \x1b[2J alone would give an empty page, but in many terminals it destroys the visible text without putting it into the scrollback. Someone who asks to keep the main screen most likely cares about that history, so the visible page should scroll away first.

Printing as many newlines as the window has rows does this from any cursor position. Take a window of 30 rows with the cursor on row 12. The first 18 newlines move the cursor to the bottom row, and the remaining 12 scroll rows 1 to 12 into the history. Moving to the bottom first and then sending 30 newlines would also push the 18 blank rows into the history, so I start from where the cursor is. After that, \x1b[H\x1b[2J homes the cursor and clears whatever is left.

The row count comes from the TIOCGWINSZ call that size() already makes. I move that check into readWindowSize so both places share one condition: the call succeeds, and both the column and row counts are above zero. When it fails, the scrolling uses the default in TerminalSize, which is 24 rows. size() still fills its four fields under the same condition and otherwise returns the defaults.

Leaving needs a counterpart as well. If nothing replaced ?1049l, the shell prompt would appear wherever the drawing last left the cursor, probably in the middle of the page. kBelowPage moves to row 999, which a terminal clamps to its last row, and then sends a carriage return and a newline. The page moves up by one row and the prompt gets an empty line at the bottom. This comes after kDrawingOff, so the colours are already reset when the new line appears.

The same paths serve a child program and a suspension, because suspendForChild and resumeAfterChild go through restoreTerminal and takeRawMode, and the header promises raw mode again after SIGTSTP. With "screen" set, the output of the child or the shell is then scrolled into the history on return, just like the text on first entry. This also means enterScreen can run inside a signal handler. It therefore uses only write and ioctl and allocates nothing; ioctl is not on the POSIX list of async-signal-safe functions, but in practice it is a bare system call.

For the same reason the handlers must never read the environment. readKept parses it in ordinary code and stores two plain bools, keepMainScreen and keepMouse. The host calls leave() and then enter() again, so the handlers may already be installed when these bools are set a second time. That is safe because restoreTerminal returns at once while rawMode is zero, and readKept runs before takeRawMode sets it. The present comment says the data is set before the handlers are installed, which is too narrow for this, so I reword it.

An unknown name should not pass silently, because a typo such as "mose" would look like an option that does nothing. enter() already returns false with a reason when tcgetattr fails, so I use the same path and name both the bad word and the accepted ones. The check comes after the settings are read and before installHandlers, so a refused value installs no handlers and writes nothing to the screen. The bools are assigned only after the whole list has been accepted, so a bad list leaves them as they were.

The list accepts commas and spaces, and empty entries are skipped. "mouse, screen" therefore sets both bools, and an empty value behaves like an unset one. For QV_TERMINAL_KEEP=mouse, the present lines ignore the variable and end the entry sequence with \x1b[?1000h\x1b[?1006h. The new lines end it with \x1b[?25l\x1b[?7l, and on leaving the first sequence is \x1b[0m. Some terminals turn the wheel into arrow keys on the alternate screen, so the wheel may reach the program as keys in that case; that is the terminal's own behaviour, which the user asked to keep.

A test on a pseudo-terminal should pin the full entry and exit byte streams with the variable unset, since that is the compatibility promise. With "mouse", neither 1000 nor 1006 should appear in either direction. With "screen" and a window of 30 rows, the entry should contain exactly 30 newlines before the title save and no 1049, and the exit should contain \x1b[999;1H followed by the line break. An unknown name should make enter() return false with a reason that quotes it, and the master side should have received no screen sequences.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The window title saved, alternate screen, cursor hidden, no line wrap, wheel reports as
-// SGR mouse reports; and what undoes each.
-constexpr char kEnterScreen[] = "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1006h";
-constexpr char kLeaveScreen[] =
-    "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
-
-// Read by the signal handlers: only plain data set before they are installed.
+// The window title saved, alternate screen, cursor hidden and no line wrap, wheel reports
+// as SGR mouse reports; and after each what undoes it.
+constexpr char kSaveTitle[] = "\x1b[22;0t";
+constexpr char kRestoreTitle[] = "\x1b[23;0t";
+constexpr char kAlternateOn[] = "\x1b[?1049h";
+constexpr char kAlternateOff[] = "\x1b[?1049l";
+constexpr char kDrawingOn[] = "\x1b[?25l\x1b[?7l";
+constexpr char kDrawingOff[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+constexpr char kWheelOn[] = "\x1b[?1000h\x1b[?1006h";
+constexpr char kWheelOff[] = "\x1b[?1006l\x1b[?1000l";
+
+// In place of the alternate screen when the main one is kept: an empty page to draw on,
+// and at the end a new line below the last row (the terminal clamps the row number).
+constexpr char kEmptyPage[] = "\x1b[H\x1b[2J";
+constexpr char kBelowPage[] = "\x1b[999;1H\r\n";
+
+// The environment variable that lists what the terminal keeps for itself.
+constexpr char kKeepVariable[] = "QV_TERMINAL_KEEP";
+
+// Read by the signal handlers: only plain data. The settings and what the terminal keeps
+// are set while raw mode is off, when the handlers leave them alone.
 struct termios savedSettings;
+bool keepMainScreen = false;
+bool keepMouse = false;
 volatile sig_atomic_t rawMode = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
@@ -41,11 +57,53 @@
     }
 }
 
+template <size_t N>
+void writeSequence(const char (&sequence)[N]) {
+    writeAll(sequence, N - 1);
+}
+
+// False when the terminal does not say how large it is.
+bool readWindowSize(struct winsize* ws) {
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, ws) == 0 && ws->ws_col > 0 && ws->ws_row > 0;
+}
+
+// Moves what the main screen shows, down to the cursor, into the terminal's history: as
+// many new lines as there are rows first reach the bottom, then scroll the used rows away.
+void scrollPageAway() {
+    struct winsize ws {};
+    const int rows = readWindowSize(&ws) ? ws.ws_row : TerminalSize().rows;
+    for (int i = 0; i < rows; ++i) writeAll("\n", 1);
+}
+
+// Both run in signal handlers too: system calls only.
+void enterScreen() {
+    if (keepMainScreen) scrollPageAway();
+    writeSequence(kSaveTitle);
+    if (keepMainScreen) {
+        writeSequence(kEmptyPage);
+    } else {
+        writeSequence(kAlternateOn);
+    }
+    writeSequence(kDrawingOn);
+    if (!keepMouse) writeSequence(kWheelOn);
+}
+
+void leaveScreen() {
+    if (!keepMouse) writeSequence(kWheelOff);
+    writeSequence(kDrawingOff);
+    if (keepMainScreen) {
+        writeSequence(kBelowPage);
+    } else {
+        writeSequence(kAlternateOff);
+    }
+    writeSequence(kRestoreTitle);
+}
+
 // Async-signal-safe: the saved settings and the screen back.
 void restoreTerminal() {
     if (!rawMode) return;
     rawMode = 0;
-    writeAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+    leaveScreen();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
 }
 
@@ -58,7 +116,7 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     rawMode = 1;
-    writeAll(kEnterScreen, sizeof kEnterScreen - 1);
+    enterScreen();
 }
 
 // Restores the terminal, then lets the signal do what it did before (the temporary files'
@@ -145,6 +203,33 @@
     ::sigaction(SIGWINCH, &action, nullptr);
 }
 
+// Reads from the environment what the terminal keeps for itself, as names separated by
+// commas or spaces. "screen": the main screen and its history, in place of the alternate
+// screen; "mouse": its own selection and wheel, in place of wheel reports. False with a
+// reason when a name is unknown; what was kept before then stays.
+bool readKept(std::string* error) {
+    bool screen = false;
+    bool mouse = false;
+    const char* p = std::getenv(kKeepVariable);
+    while (p && *p) {
+        const std::string name(p, std::strcspn(p, ", "));
+        if (name == "screen") {
+            screen = true;
+        } else if (name == "mouse") {
+            mouse = true;
+        } else if (!name.empty()) {
+            *error = std::string(kKeepVariable) + ": unknown name \"" + name +
+                     "\" (known: screen, mouse)";
+            return false;
+        }
+        p += name.size();
+        if (*p) ++p;  // the separator
+    }
+    keepMainScreen = screen;
+    keepMouse = mouse;
+    return true;
+}
+
 // The terminal is gone: its settings back as far as it still takes them, and the end a
 // hangup brings.
 [[noreturn]] void lostTerminal() {
@@ -165,6 +250,7 @@
         *error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
         return false;
     }
+    if (!readKept(error)) return false;
     installHandlers();
     takeRawMode();
     return true;
@@ -220,7 +306,7 @@
 TerminalSize TerminalTty::size() const {
     TerminalSize s;
     struct winsize ws {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    if (readWindowSize(&ws)) {
         s.columns = ws.ws_col;
         s.rows = ws.ws_row;
         s.pixelWidth = ws.ws_xpixel;
